The tests judge the colour lookup by the colours that come out of ConvertColor, and the tables behind it go unchecked. If the code that fills the grid and the code that reads it agreed on a wrong layout, an identity round trip would still pass. We want tests that pin the documented layout of the 24-bit and 32-bit identity grids and the turning of a difference table into an absolute one, wrap-around included. They should also pin what a profile's own lookup holds, and that it is attempted on first use and then kept.

The lookup has a precise contract in ColorProfile.h. It is a 32 x 1024 "R8G8B8" bitmap in which column k of row 32i + j holds blue i, green j and red k, and grid coordinate n stands for the byte 8n + n div 4. The lines in ConvertColorThroughTheLookup create a profile and go straight to ConvertColor, so they see the grid only through the interpolation on top of it.

That is weak because the code that fills the grid and the code that reads it can be wrong together. Suppose both treated the row as 32 * green + blue. The colour {0, 0, 0} would still land on the first cell and {255, 255, 255} on the last, and with KeepFactory the other colours would also come back as they went in. A test that looks at the cells themselves catches this, whatever the reader does.

I therefore check the filler directly against the documented formula. A few cells come first with literal values, because a formula copied into a test is easy to get wrong in the same way. Row 1, column 0 must be {0, 8, 0} and row 32, column 0 must be {8, 0, 0}, which separates green from blue. Row 133 is 32 * 4 + 5, so with column 6 it gives the bytes 33, 41 and 49. All three channels differ there, and each one includes the n div 4 term. A loop then covers the remaining cells.

FillIdentityTable32 is documented as the same grid with alpha 255, so I compare it with the same expected colour in the same loop. I count wrong cells instead of placing an EXPECT in the loop body. The grid has 32768 cells, and a layout mistake would otherwise bury the one useful message under thousands of identical ones. The literal cells already say which axis is wrong.

AddIdentityTable24 has two properties worth pinning: it adds modulo 256, and it repeats the grid for bitmaps larger than 32 x 1024. One bitmap of 40 x 1030 filled with blue 1, green 2 and red 3 exercises both. At row 1023, column 31 the grid holds 255 in each channel, so the sums wrap to {0, 1, 2}. Saturating addition would leave {255, 255, 255} there. At row 1024, column 32 the grid starts again, so that pixel must be {1, 2, 3}.

Next comes the lookup that a profile builds for itself. With KeepFactory the transform changes no pixels, so the lookup of Same must equal a freshly filled identity grid. Under the present lines, Same is only asked to convert black, white and further colours. Under the new ones its bitmap is also checked for width, height, format and content. I assert the pointer and the geometry before comparing pixels, so that a failure there cannot lead to reads past a row.

An identity lookup cannot show that the real conversion reaches the table, so the ICC case needs its own comparison. I fill a grid, run it through CreateColorTransform from nil, which stands for sRGB, to Funky, and require the lookup of Funky to match pixel for pixel. The header says that transforming the identity grid gives the conversion, and both sides go through the same engine with the same input. I therefore expect exact equality and allow no tolerance. The tolerance of 3 in the neighbouring check concerns how close the engine comes to pure red, which is a different question.

The lifetime of the lookup matters as well. LookupDone is documented as true once the lookup has been attempted, so a new profile must answer false, and I check that on Plain before its first conversion. Plain then has its attempt while CreateColorTransformHook is nil. After KeepFactory is installed it must still have no lookup, because the attempt is not repeated. For Same, a second GetLookup must return the same bitmap.

The built-in sRGB profile is the other case without a lookup. No transform is made between a profile and itself, so ColorProfileSRGB must return nil even while a factory is installed. This does mark the shared profile as attempted for the rest of the process. I consider that harmless, since the answer for sRGB into sRGB cannot depend on the factory.

I considered testing ConvertColor at the exact grid levels instead, which would need no helpers. The comment there promises only one unit of accuracy for colours other than black and white, however, so exact results would demand more than is stated, and a shared layout mistake would still pass. Two small helpers are enough: one makes a filled grid and the other counts the pixels in which two 24-bit bitmaps differ.

@@ -49,6 +49,21 @@
 
 int MaxDiff(TFColor A, TFColor B) {
   return std::max({std::abs(A.B - B.B), std::abs(A.G - B.G), std::abs(A.R - B.R)});
+}
+
+// A new colour lookup filled as the identity.
+TRef<TSysBitmap> IdentityGrid() {
+  TRef<TSysBitmap> Grid = CreateSysBitmap(ColorLookupWidth, ColorLookupHeight, PixelFormatR8G8B8);
+  FillIdentityColorLookup(*Grid);
+  return Grid;
+}
+
+// The number of pixels in which two 24-bit bitmaps of one size differ.
+int DifferingPixels(const TSysBitmap& A, const TSysBitmap& B) {
+  int Count = 0;
+  for (int32_t Y = 0; Y < A.Height(); ++Y)
+    for (int32_t X = 0; X < A.Width(); ++X) Count += A.Line24(Y)[X] == B.Line24(Y)[X] ? 0 : 1;
+  return Count;
 }
 
 // Keeps the transform factory and the output profile of the process around each test.
@@ -129,6 +144,41 @@
   cmsCloseProfile(Funky);
 }
 
+TEST(ColorProfiles, IdentityGridLayout) {
+  // Blue steps every 32 rows, green every row, red every column (bytes blue, green, red).
+  TRef<TSysBitmap> Grid = IdentityGrid();
+  EXPECT_EQ(Grid->Line24(0)[1], (TFColor{0, 0, 8}));
+  EXPECT_EQ(Grid->Line24(1)[0], (TFColor{0, 8, 0}));
+  EXPECT_EQ(Grid->Line24(32)[0], (TFColor{8, 0, 0}));
+  EXPECT_EQ(Grid->Line24(4 * 32 + 5)[6], (TFColor{33, 41, 49}));
+  EXPECT_EQ(Grid->Line24(1023)[31], (TFColor{255, 255, 255}));
+  TRef<TSysBitmap> Table = CreateSysBitmap(ColorLookupWidth, ColorLookupHeight, PixelFormatA8R8G8B8);
+  FillIdentityTable32(*Table);
+  int Wrong24 = 0, Wrong32 = 0;
+  for (int32_t Y = 0; Y < ColorLookupHeight; ++Y)
+    for (int32_t X = 0; X < ColorLookupWidth; ++X) {
+      const TFColor Cell = {ColorLookupLevel(Y / 32), ColorLookupLevel(Y % 32), ColorLookupLevel(X)};
+      Wrong24 += Grid->Line24(Y)[X] == Cell ? 0 : 1;
+      Wrong32 += Table->Line32(Y)[X] == TFColorA{Cell.B, Cell.G, Cell.R, 255} ? 0 : 1;
+    }
+  EXPECT_EQ(Wrong24, 0);
+  EXPECT_EQ(Wrong32, 0);
+
+  // Differences are added modulo 256, and the grid repeats in a bitmap larger than itself.
+  TRef<TSysBitmap> Sum = CreateSysBitmap(ColorLookupWidth + 8, ColorLookupHeight + 6, PixelFormatR8G8B8);
+  Sum->FillRect({0, 0, Sum->Width(), Sum->Height()}, 0xFF030201u);
+  AddIdentityTable24(*Sum);
+  EXPECT_EQ(Sum->Line24(1023)[31], (TFColor{0, 1, 2}));
+  EXPECT_EQ(Sum->Line24(1024)[32], (TFColor{1, 2, 3}));
+  int WrongSum = 0;
+  for (int32_t Y = 0; Y < Sum->Height(); ++Y)
+    for (int32_t X = 0; X < Sum->Width(); ++X) {
+      const TFColor Cell = Grid->Line24(Y % ColorLookupHeight)[X % ColorLookupWidth];
+      WrongSum += Sum->Line24(Y)[X] == TFColor{uint8_t(Cell.B + 1), uint8_t(Cell.G + 2), uint8_t(Cell.R + 3)} ? 0 : 1;
+    }
+  EXPECT_EQ(WrongSum, 0);
+}
+
 TEST_F(ColorManagement, WhenTransformsAreMade) {
   TRef<TColorProfile> Wide = CreateProfileFromData(WideGamutRGB(), u"wide");
   // Compared by identity: no transform between a profile and itself, nor from sRGB to sRGB.
@@ -172,6 +222,7 @@
   // Without a factory the colour passes and the lookup counts as done.
   CreateColorTransformHook = nullptr;
   TRef<TColorProfile> Plain = CreateProfileFromData(WideGamutRGB(), u"plain");
+  EXPECT_FALSE(Plain->LookupDone());
   TFColor Out{};
   ConvertColor(Plain.Get(), Out, {1, 2, 3});
   EXPECT_EQ(Out, (TFColor{1, 2, 3}));
@@ -183,6 +234,16 @@
   // Through an identity lookup every colour comes back within one unit; black and white exactly.
   CreateColorTransformHook = KeepFactory;
   TRef<TColorProfile> Same = CreateProfileFromData(WideGamutRGB(), u"same");
+  TSysBitmap* Lookup = Same->GetLookup();
+  ASSERT_NE(Lookup, nullptr);
+  ASSERT_EQ(Lookup->Width(), ColorLookupWidth);
+  ASSERT_EQ(Lookup->Height(), ColorLookupHeight);
+  ASSERT_EQ(Lookup->PixelFormat(), PixelFormatR8G8B8);
+  EXPECT_EQ(DifferingPixels(*Lookup, *IdentityGrid()), 0);
+  EXPECT_EQ(Same->GetLookup(), Lookup);
+  // Attempted once: the factory comes too late for Plain. From sRGB to sRGB there is none.
+  EXPECT_EQ(Plain->GetLookup(), nullptr);
+  EXPECT_EQ(ColorProfileSRGB->GetLookup(), nullptr);
   ConvertColor(Same.Get(), Out, {0, 0, 0});
   EXPECT_EQ(Out, (TFColor{0, 0, 0}));
   ConvertColor(Same.Get(), Out, {255, 255, 255});
@@ -200,6 +261,11 @@
   // Through the ICC engine into FunkyRGB, whose red primary is sRGB's green.
   CreateColorTransformHook = ICCColorTransformFactory;
   TRef<TColorProfile> Funky = CreateProfileFromData(FunkyRGBProfileData(), u"funky");
+  // The lookup is the identity grid put through the transform from sRGB.
+  TRef<TSysBitmap> Converted = IdentityGrid();
+  CreateColorTransform(nullptr, Funky.Get())->Transform(*Converted);
+  ASSERT_NE(Funky->GetLookup(), nullptr);
+  EXPECT_EQ(DifferingPixels(*Funky->GetLookup(), *Converted), 0);
   ConvertColor(Funky.Get(), Out, {0, 255, 0});
   EXPECT_LE(MaxDiff(Out, {0, 0, 255}), 3) << int(Out.B) << "," << int(Out.G) << "," << int(Out.R);
   ConvertColor(Funky.Get(), Out, {255, 255, 255});
